In the profile plot, an envelope that grows past the panel is held at the panel edge and continues there as a flat line. Nothing on the picture separates that from a beam that really keeps this size, so a reader can take the edge for the true half-width. Mark the places where the x or y envelope meets the panel edge and where it comes back from it, in the colour of its curve. The y marks should appear even where its dashed curve has a gap. Envelopes that stay inside the panel must look as they do today.

PLTPRO_DRAW turns the two half-widths into plot units and limits both JYX and JYY to d.IYPH with std::min. The pen points then lie at d.IYM + JYX for the x envelope and d.IYM - JYY for the y envelope. A half-width that exceeds the panel therefore gives the same pen point as one that just reaches the edge, and the excess is gone before anything is drawn.

The drawing code only joins these limited points. In drawStep, a step that crosses plot units becomes one DVECT segment per curve, and flushProfile draws a held-back run as one vertical segment per curve. Neither looks at whether an end lies on the edge, so a cut envelope appears as an ordinary slope followed by a flat line. That flat line is the misleading part, because it has the same colour and style as a real constant beam size.

I want a small arrowhead at the edge, pointing out of the panel, at the point where the curve meets the edge and again where it leaves it. The two arrowheads bracket the stretch in which the drawn value is a limit and not a measurement. Drawing the flat stretch in another colour would also work, but colours already tell the two curves apart, and a colour difference is easily lost on a printed copy.

A plain vertical tick would be simpler, but it fails for runs. A run is itself a vertical segment at r.x, so a tick reaching inward from the edge at the same x would lie exactly on top of it. An arrowhead has strokes to both sides and stays visible there. I draw it as one polyline of three points, which DVECT accepts with N equal to 2.

The rule for placing it can be the same for both kinds of piece: an arrowhead belongs to a piece of curve when exactly one of its two ends is at the edge, and it stands at that end. For a crossing step the ends are the two pen points. For a run the ends are its lowest and highest values, both at r.x. If both ends are at the edge, the piece lies inside a cut stretch and needs no mark, and if neither is, the piece is entirely inside the panel.

Working on pieces and not on every call of PLTPRO_DRAW also keeps the picture small. Steps within one plot unit are merged so that the picture does not grow with the step count, and a mark made at each crossing would undo that for an envelope that moves across the edge many times within one unit. With the check in flushProfile, such a run gets at most one arrowhead per curve. When the curve only touches the edge at a single pen point between two crossing steps, both steps draw the same arrowhead at the same place, which is harmless.

The two curves differ in direction. The x envelope meets the edge at d.IYM + d.IYPH and inward is down, while the y envelope meets it at d.IYM - d.IYPH and inward is up. I put the edge height, the inward direction and the colour into a small struct, so that one comparison and one drawing function serve both curves. The colour indices 2 and 3 get names that the curves and the arrowheads share, so the two cannot drift apart.

The y curve is dashed through d.IDASH, and for a run through r.yDrawn. If its arrowhead followed the dash, about half of the crossings would go unmarked depending only on the phase. I therefore check the y edge outside those conditions. The dash phase still turns once per drawn step or run, exactly as before.

Take d.IYM = 2000, d.IYPH = 400, d.YCON = 16 and d.ICSH = 30. An x half-width of 20 mm gives 320 units and a pen point at 2320, and 30 mm gives 480, limited to 400, so the next pen point is at 2400. If the step goes from x = 1000 to x = 1040, the present code draws only the segment from (1000, 2320) to (1040, 2400) for that curve. The new code draws the same segment and then the polyline (1030, 2390), (1040, 2400), (1050, 2390) in colour 2.

For a run, suppose the steps stay at x = 1000 while the x envelope goes from 2320 to 2400 and back to 2350. Today flushProfile draws one vertical segment from 2320 to 2400. Afterwards it draws that segment and one arrowhead through (990, 2390), (1000, 2400) and (1010, 2390). If the highest value were 2399, no arrowhead would appear, because only a value at or past the edge counts.

The comparison accepts values past the edge as well as on it, since the first pen point of a trace is set elsewhere and I would have to check that it is limited in the same way; the tip is always placed on the edge itself. A half-width that converts to exactly d.IYPH also counts as reaching the edge, which agrees with how centroidMarks treats its marks. If the panel is no higher than the arrowhead, I leave the arrowhead out, because it would reach the axis. TraceDrawing::endOfTrace calls flushProfile, so the last run of a trace gets its mark too, and this relies on d.IYM and d.IYPH probably staying unchanged until then.

Tests should pin down the three points and the colour for a crossing step of each curve, both going to the edge and coming back. They should also check that a y crossing is marked when d.IDASH is -1, that a run crossing the edge several times gives one arrowhead per curve, and that a step with both ends at the edge gives none. A last case with both envelopes inside the panel should expect exactly the segments drawn today. The pen points, the dash phase and the signatures of both public functions keep their present behaviour, so the callers need no change.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Colour indices of the two envelopes and of their marks at the panel edge.
+constexpr int X_COLOUR = 2;
+constexpr int Y_COLOUR = 3;
+
 // The pair of centroid marks of one plane at the two ends of the step.
 void centroidMarks(PlotContext& p, double offset, const char* mark, int dy) {
   ZELVANE_DATA& d = p.d;
@@ -28,6 +32,39 @@
 void segment(PlotContext& p, int x0, int y0, int x1, int y1, int colour) {
   const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
   DVECT(p, 1, xs, ys, colour);
+}
+
+// The panel edge that holds one envelope: its height, the direction from it
+// into the panel (+1 up, -1 down) and the envelope's colour.
+struct ENVELOPE_EDGE {
+  int y;
+  int inward;
+  int colour;
+};
+
+ENVELOPE_EDGE xEdge(const ZELVANE_DATA& d) { return {d.IYM + d.IYPH, -1, X_COLOUR}; }
+ENVELOPE_EDGE yEdge(const ZELVANE_DATA& d) { return {d.IYM - d.IYPH, 1, Y_COLOUR}; }
+
+// Whether an envelope drawn at y is at the edge (or past it).
+bool reachesEdge(const ENVELOPE_EDGE& e, int y) { return (e.y - y) * e.inward >= 0; }
+
+// An arrowhead with its tip on the edge at x, pointing out of the panel. Its
+// strokes go to both sides, so the vertical segment of a run does not hide it.
+void edgeArrow(PlotContext& p, const ENVELOPE_EDGE& e, int x) {
+  const int size = p.d.ICSH / 3;
+  if (p.d.IYPH <= size) return;  // would reach the axis: no mark
+  const int base = e.y + e.inward * size;
+  const int xs[3] = {x - size, x, x + size}, ys[3] = {base, e.y, base};
+  DVECT(p, 2, xs, ys, e.colour);
+}
+
+// Marks a piece of an envelope that meets or leaves the edge: the one end of
+// the two that is at the edge. A piece wholly inside the panel or wholly at
+// the edge has no mark.
+void markEdge(PlotContext& p, const ENVELOPE_EDGE& e, int x0, int y0, int x1, int y1) {
+  const bool first = reachesEdge(e, y0), second = reachesEdge(e, y1);
+  if (first == second) return;
+  edgeArrow(p, e, first ? x0 : x1);
 }
 
 // Whether the step from pen point 1 to 2 stays in the plot unit of the run
@@ -46,7 +83,8 @@
   return true;
 }
 
-// The segments of one step, or the start of a run when it stays in its unit.
+// The segments of one step with their marks at the panel edge, or the start
+// of a run when it stays in its unit (flushProfile marks the run).
 void drawStep(PlotContext& p) {
   ZELVANE_DATA& d = p.d;
   PROFILE_RUN& r = p.profileRun;
@@ -61,8 +99,11 @@
          std::min(d.IYY_PCOM(1), d.IYY_PCOM(2)),
          std::max(d.IYY_PCOM(1), d.IYY_PCOM(2))};
   } else {
-    DVECT(p, 1, d.IX_PCOM.data(), d.IYX_PCOM.data(), 2);
-    if (d.IDASH == 1) DVECT(p, 1, d.IX_PCOM.data(), d.IYY_PCOM.data(), 3);
+    DVECT(p, 1, d.IX_PCOM.data(), d.IYX_PCOM.data(), X_COLOUR);
+    if (d.IDASH == 1) DVECT(p, 1, d.IX_PCOM.data(), d.IYY_PCOM.data(), Y_COLOUR);
+    // The y mark does not depend on the dash: a gap would hide the crossing.
+    markEdge(p, xEdge(d), d.IX_PCOM(1), d.IYX_PCOM(1), d.IX_PCOM(2), d.IYX_PCOM(2));
+    markEdge(p, yEdge(d), d.IX_PCOM(1), d.IYY_PCOM(1), d.IX_PCOM(2), d.IYY_PCOM(2));
   }
   d.IDASH = -d.IDASH;
 }
@@ -73,8 +114,11 @@
   PROFILE_RUN& r = p.profileRun;
   if (!r.open) return;
   r.open = false;
-  segment(p, r.x, r.xLow, r.x, r.xHigh, 2);
-  if (r.yDrawn) segment(p, r.x, r.yLow, r.x, r.yHigh, 3);
+  segment(p, r.x, r.xLow, r.x, r.xHigh, X_COLOUR);
+  if (r.yDrawn) segment(p, r.x, r.yLow, r.x, r.yHigh, Y_COLOUR);
+  // One mark per curve, however often the run crosses the edge.
+  markEdge(p, xEdge(p.d), r.x, r.xLow, r.x, r.xHigh);
+  markEdge(p, yEdge(p.d), r.x, r.yLow, r.x, r.yHigh);
 }
 
 void PLTPRO_DRAW(PlotContext& p) {
@@ -82,6 +126,8 @@
   // A step whose beam lost its meaning draws nothing; the pen keeps its
   // previous point, so the next segment bridges the step.
   if (!(d.SIG(1, 1) >= 0.0) || !(d.SIG(3, 3) >= 0.0) || !(d.SIG(5, 5) >= 0.0)) return;
+  // An envelope beyond the panel is held at its edge; arrowheads there show
+  // where it meets the edge and where it comes back.
   const int JYX = std::min(INTC(std::sqrt(d.SIG(1, 1)) * d.YCON), d.IYPH);
   const int JYY = std::min(INTC(std::sqrt(d.SIG(3, 3)) * d.YCON), d.IYPH);
   if (d.BXCON != 0.0 || d.BYCON != 0.0) TWISS(d.SIG, d.BEAMO, d.EMITO);
